The gateway window tests take the strip's text as proof of the link, but the strip reads the same when those meters answer on the serial port. Connecting and saving the fleet should fail unless the requests really travel over Modbus TCP, so a wrong line cannot pass unnoticed.

connect_gateway chooses the line by feeding the result of findText straight into setCurrentIndex, presses the connect button, compares strip() with open_strip and then throws the logged requests away with line->take(). If the label is ever reworded, findText gives -1 and the combo box is left with no entry, yet nothing in the helper says so. The simulated meters answer on the pty as well as over TCP, with the same identification, so a connect that goes to the serial port can produce the same open_strip. The fleet test has the same gap: its loop looks for ":W " in each request's text, and that text does not tell which transport carried it.

The simulator already records what I need: sim::Request has a tcp flag. I therefore check the log that the helper discards today, and go through the same records in the fleet loop. I considered only asserting tab8->gateway_chosen(), but that reports what the tab intends, while the flag reports what reached the meter. The index is still checked on its own, because "no gateway in the list of lines" is a clearer failure than a strip that does not match.

The log has to be emptied just before the press. A test may have used the serial port first, as the one about the list belonging to its line does, and those older requests rightly have tcp false. I also require the log to be non-empty, since a loop over no requests would prove nothing. A failed check inside the helper returns only from the helper, as its QCOMPARE does now, but the test is still marked failed.

Take a holding read of register 400001 from meter 1 that arrives on the pty. Its text is "1:R 400001 1", so the present fleet loop accepts it, and connect_gateway drops it unseen. With the new checks its tcp value of false fails both places, and the message shows the request. The same read through the gateway has tcp true and passes. A write such as "1:W 400147 3" is still refused by the fleet loop, because the ":W " check stays on the same text.

@@ -35,14 +35,20 @@
     }
     void connect_gateway() {
         Tab8* tab = window->tab8;
-        tab->link_line->setCurrentIndex(tab->link_line->findText("Сетевой шлюз (Modbus TCP)"));
+        const int gateway = tab->link_line->findText("Сетевой шлюз (Modbus TCP)");
+        QVERIFY2(gateway >= 0, "no gateway in the list of lines");
+        tab->link_line->setCurrentIndex(gateway);
         tab->gateway_host->setText("127.0.0.1");
         tab->gateway_port->setText(QString::number(line->tcp_port()));
         tab->response_timeout->setText("0.2");
         tab->retries->setText("2");
+        line->take();  // a test may have used the serial port before
         window->connect_button->click();
         QCOMPARE(strip(), open_strip);
-        line->take();
+        // the strip reads the same over the serial port: the requests tell the line
+        const auto log = line->host().take_log();
+        QVERIFY(!log.empty());
+        for (const auto& r : log) QVERIFY2(r.tcp, qPrintable(wire(r)));
     }
 
 private slots:
@@ -130,8 +136,12 @@
         QCOMPARE(window->backup_window->status->text(),
                  QStringLiteral("Сохранено приборов: 2 из 3; не ответил: 1. Файлы в папке %1.")
                      .arg(run));
-        for (const QString& request : line->take())
+        // every request went through the gateway, and none was a write
+        for (const auto& r : line->host().take_log()) {
+            const QString request = QStringLiteral("%1:%2").arg(r.slave).arg(wire(r));
+            QVERIFY2(r.tcp, qPrintable(request));
             QVERIFY2(!request.contains(":W "), qPrintable(request));
+        }
         QCOMPARE(config::device_num, 1);
     }
 };
